The floor window tests leave some of the user's answers unchecked. When a plan is imported again and rooms are missing from it, the tests answer only "No" to the removal question, so nothing proves that "Yes" removes the room or that one undo brings it back. Cancelling the import dialog with a template room selected, or cancelling the DXF save dialog, is not checked either. Please cover these answers. A cancelled dialog should really have been asked, and should leave no message; a cancelled import should also leave the rooms and the undo history as they were.

The opening comment of these tests promises that a floor imported again asks before it removes rooms. Asking is only half of that behaviour. The existing re-import case answers "No", so the branch that deletes a room is never taken. That branch matters most to the user, because a mistake there loses a room together with everything typed for it. A window that asked the question and then ignored "Yes" would still pass.

The second gap is in `AnsweredWindow`. Its `askPlanImport` returns `choice`, an optional that starts empty, and its `askSavePath` returns `savePath`, a string that starts empty. The window's interface defines both of these as a cancelled dialog, so the helper can already play a user who cancels. What it cannot do is show that the dialog came up. `askedFloor` is the only trace, it covers only the import, and an empty value could mean either that nothing was asked or that the suggested floor was empty.

I therefore want one counter, `dialogsAsked`, raised in both overrides. Without it, a cancellation test could pass for the wrong reason, for instance because the command returned early without opening anything. Separate counters for the two dialogs would also work, but the new test calls the commands one after the other, so a single running number already shows which call opened a dialog. I leave `askedFloor` as it is and do not assert its value, because which floor the window suggests is a separate question.

For "Yes", I continue the existing re-import scenario rather than build a second one. At that point the smaller room has its earlier name "Помещение 4" and the gym its length "8", so the old outlines are back, and the file at `plan` should still hold the new plan without the corridor. Queueing `Messenger::Answer::Yes` is enough, since the yes/no question of the test messenger goes through `ask()`. I also check that the first message is recorded as a question, so that a plain notice cannot stand in for it.

The expected values follow from that plan. The project has four rooms before the import, and the corridor is in row 1. With "Yes", three rooms should remain: "Спортзал" moves up to row 1 with length "7", and "Склад" is in row 2. A single undo should then give four rooms again, with "Коридор" in row 1 and the gym in row 2 at length "8". Checking the corridor and the gym after one `undo()` shows that the removal and the new outline belong to the same step. If they were two steps, one of these checks would fail.

The cancelled dialogs get a test of their own with a fresh window. A selected template room is needed, because an import without one is refused with a message, and that is a different case. With `choice` empty, `importPlan()` should raise `dialogsAsked` from 0 to 1, keep one room, leave the undo count unchanged and show no message. The same window then imports a plan with one 5 by 5 room, which gives two rooms and also shows that a cancelled import does not block a later one.

The export needs a floor with something on it, so it follows that import. `savePath` stays empty, and `dialogsAsked` should reach 3: two import dialogs and one save dialog. I clear the messenger first, because the successful import leaves its report there. Requiring no message afterwards is a useful check, since a window that tried to write to an empty path would most likely complain about it. Listing the temporary folder would add little, because an empty path would not put a file there anyway.

Placing the "Yes" steps before the floor's DXF export has one consequence: they must leave the project as they found it. The final undo does that, so the export that follows should still work on the same four rooms. The opening comment should also mention the removal and the cancelled dialogs, since it serves as the summary of what is tested. The program itself needs no change; these are expectations that I believe it already meets.

@@ -1,7 +1,8 @@
 // The "Объект" window's floors: a plan imported in one undo step with its
-// report, a floor imported again asking before it removes rooms, the floor
-// view showing the imported rooms and selecting a room's row on a click,
-// and the floor's DXF written from the menu.
+// report, a floor imported again asking before it removes rooms and removing
+// them on "Yes", the floor view showing the imported rooms and selecting a
+// room's row on a click, the floor's DXF written from the menu, and cancelled
+// dialogs changing nothing.
 #include "app/roomevaluation.h"
 #include "project/floorcontent.h"
 #include "project/floorview.h"
@@ -54,15 +55,18 @@
     std::optional<project::PlanImportChoice> choice;
     QString savePath;
     QString askedFloor;
+    int dialogsAsked = 0; // of both kinds
 
 protected:
     std::optional<project::PlanImportChoice> askPlanImport(const QString &floor, const QString &) override
     {
+        ++dialogsAsked;
         askedFloor = floor;
         return choice;
     }
     QString askSavePath(const QString &, const QString &, const QStringList &, QString *) override
     {
+        ++dialogsAsked;
         return savePath;
     }
 };
@@ -149,6 +153,20 @@
         QCOMPARE(window.model()->room(2).inputs.length, QString("8"));
         QCOMPARE(window.model()->room(3).name, QString("Помещение 4"));
 
+        // "Yes" removes the corridor in the same step as the new outlines.
+        messenger.shown.clear();
+        messenger.answers = {Messenger::Answer::Yes};
+        window.importPlan();
+        QVERIFY(messenger.shown.front().question);
+        QCOMPARE(window.model()->roomCount(), 3);
+        QCOMPARE(window.model()->room(1).name, QString("Спортзал"));
+        QCOMPARE(window.model()->room(1).inputs.length, QString("7"));
+        QCOMPARE(window.model()->room(2).name, QString("Склад"));
+        window.undoStack()->undo();
+        QCOMPARE(window.model()->roomCount(), 4);
+        QCOMPARE(window.model()->room(1).name, QString("Коридор"));
+        QCOMPARE(window.model()->room(2).inputs.length, QString("8"));
+
         // The floor's DXF from the menu.
         window.savePath = dir.filePath("этаж 1.dxf");
         window.tabs()->setCurrentWidget(window.floorTab());
@@ -156,6 +174,42 @@
         QFile written(window.savePath);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().contains("INSERT"));
+        window.discardProject();
+    }
+
+    // A dialog closed without a choice changes nothing and says nothing.
+    void cancelledDialogsChangeNothing()
+    {
+        QTemporaryDir dir;
+        const RoomEvaluation calculator;
+        RecordingMessenger messenger;
+        AnsweredWindow window(calculator, &messenger);
+        project::Room model;
+        model.name = "Образец";
+        model.inputs = startupRoomInputs();
+        model.layout = "рядами";
+        window.model()->addRoom(0, model);
+        window.view()->setCurrentIndex(window.sortedRooms()->index(0, 0));
+
+        const int undoBefore = window.undoStack()->count();
+        window.importPlan(); // no choice is set
+        QCOMPARE(window.dialogsAsked, 1);
+        QCOMPARE(window.undoStack()->count(), undoBefore);
+        QCOMPARE(window.model()->roomCount(), 1);
+        QVERIFY(messenger.shown.empty());
+
+        const QString plan = dir.filePath("план.dxf");
+        QVERIFY(write(plan, planOf({{QRectF(0, 0, 5, 5), "А"}})));
+        window.choice = project::PlanImportChoice{plan, "1", "ROOMS", "mm", "3"};
+        window.importPlan();
+        QCOMPARE(window.model()->roomCount(), 2);
+        window.tabs()->setCurrentWidget(window.floorTab());
+        window.floorTab()->setCurrentFloor("1");
+        window.finishFloorDrawing();
+        messenger.shown.clear();
+        window.exportFloor(); // no path is set
+        QCOMPARE(window.dialogsAsked, 3);
+        QVERIFY(messenger.shown.empty());
         window.discardProject();
     }
 
